The bypass check loses everything when a single probe throws. If an unexpected error escapes the probe of the base server or of another host, checkBypass throws too, and the ping answer and the probes already finished are gone. A ping that throws is already reported as a failed part of the answer.

A probe that throws should likewise appear as failed with its error text, at the base server's entry or that host's entry, while the remaining hosts are still probed and the overall verdict is failed. A cancelled probe should still end the check. Answers without a thrown probe stay as they are.

The check awaits a ping, then a probe of the base server, then a probe of each other configured host, and builds one JSON answer from all of them. The ping is protected: its catch block turns a thrown std::exception into a part with "error" and "verdict": "failed". The two places that await a probe have no such protection. An exception from either co_await leaves checkBypass directly, so the caller gets an exception instead of an answer.

This can really happen. The probe client turns network, TLS and answer errors into a ProbeOutcome, but an unexpected error of the name lookup still escapes from it. The probe is also a std::function, so calling it while it is unset throws std::bad_function_call. In both cases the check is most useful when it says which host went wrong, and at present that is exactly the information it drops.

Take base A with hosts A, B and C, where the ping and the probe of A succeed and the probe of B throws std::runtime_error("lookup broke"). Under the present lines the exception leaves the loop while B is being handled. C is never probed, hostList with its entry for A is destroyed, and the caller sees only "lookup broke" without a host. Under the new lines the entry for B is {"host": B, "error": "lookup broke", "verdict": "failed"}, C is probed as usual, and the overall verdict is failed, because failed is the most severe verdict in the merge.

If the probe of A itself throws in the same setup, the present code ends before any host is looked at. With the new code, "probe" becomes {"error": "lookup broke", "verdict": "failed"}. Since A is also listed among the hosts, its entry reuses that attempt, just as it reuses a successful result today. A is therefore not probed a second time, and B and C still get their own probes.

The simplest fix would be a try block around each of the two awaits. That would write the same catch logic twice, and both places would then need two shapes of JSON. I prefer a small coroutine, attemptProbe, which awaits one probe and returns a ProbeAttempt: either the result, or the text of the error. It takes the function and the URL by value, so both live in the coroutine frame for as long as the probe is suspended. The task is still named before it is awaited, as the existing code does.

Another option is to put the error into the ProbeResult itself, since its default outcome is networkError and it has a message field. The verdict would come out right, but the answer would then claim a network error that nobody observed. An unexpected exception is a different finding from a refused connection, so I keep it apart and report it under "error", the key the ping part already uses. The entry then has no "outcome", "via" or "ip", because no such values exist for that probe.

Cancellation needs separate treatment. CancelledException derives from Error and therefore from std::exception, so a plain catch would swallow it and the loop would go on to probe the next host. The probe client has a close function that ends probes under way when the app quits, and starting more work at that point is wrong. attemptProbe therefore rethrows CancelledException before the general catch, which means that a cancelled probe ends the check exactly as it does now. I leave the ping's handling alone, because this change concerns probes.

The JSON for a probe is currently built in two places with the same four fields, and each would now need a branch for the error. One helper, probePart, fills in either the error or the three result fields and then adds the verdict. The host entry passes in an object that already holds "host". Json keeps its keys in insertion order, so I add them in the present order: host, outcome, via, ip, verdict. Answers in which no probe throws therefore keep both their content and their key order.

probeVerdict takes the attempt instead of the bare result and answers failed at once when there is an error. The default outcome would lead to the same verdict, but relying on that would tie correctness to a default value in another type. The comparison for a finished probe is unchanged, including the rule that only an ok outcome is judged against the exit address. The comment at the top also has to say what happens when a ping or probe throws.

A test should use hooks whose probe throws for one host out of three. It should check that the other two entries are complete, that the failing entry has the error text and no outcome, and that the overall verdict is failed. A second case should let the base probe throw while the base is also listed among the hosts, and count the calls to show that the base is probed once. A third should throw CancelledException from a probe and expect it to reach the caller with no further probe started.

@@ -2,7 +2,9 @@
  * Takes one snapshot of the tunnel state, exit address and base server, then awaits a ping, a
  * probe of the base server and a probe of each other host, one after the other. Every answer is
  * judged against that same snapshot, and mergeBypassVerdict folds the single verdicts into the
- * overall one. Without a base server the check ends before anything is awaited.
+ * overall one. A ping or probe that throws enters it as failed, with its error in the answer, and
+ * the check goes on; a cancelled probe ends the check. Without a base server the check ends before
+ * anything is awaited.
  */
 #include "automation_hooks.h"
 
@@ -21,10 +23,49 @@
     return *via == api::PingVia::vpn ? "vpn" : "direct";
 }
 
-// A probe that did not end in ok counts as failed, whatever address or path it carries; only an ok
-// one is compared with the exit address.
-BypassVerdict probeVerdict(const ProbeResult &probe, const std::optional<QString> &exit, bool up)
+// One probe of the check: its result, or the text of the error it threw instead of one.
+struct ProbeAttempt {
+    ProbeResult result;
+    std::optional<QString> error;
+};
+
+// An unexpected error costs the check this one answer, not the others. A cancellation passes
+// through, so that no further host is probed after it.
+QCoro::Task<ProbeAttempt> attemptProbe(std::function<QCoro::Task<ProbeResult>(QUrl)> probe, QUrl host)
 {
+    ProbeAttempt attempt;
+    try {
+        QCoro::Task<ProbeResult> probing = probe(host);
+        attempt.result = co_await std::move(probing);
+    } catch (const CancelledException &) {
+        throw;
+    } catch (const std::exception &e) {
+        attempt.error = describeError(e);
+    }
+    co_return attempt;
+}
+
+// Adds what one probe gave to its part of the answer: the error alone, or outcome, path and address.
+Json probePart(Json part, const ProbeAttempt &attempt, BypassVerdict verdict)
+{
+    if (attempt.error) {
+        part["error"] = attempt.error->toStdString();
+    } else {
+        part["outcome"] = probeOutcomeName(attempt.result.outcome).toStdString();
+        part["via"] = viaName(attempt.result.via);
+        part["ip"] = toJsonOrNull(attempt.result.ip);
+    }
+    part["verdict"] = bypassVerdictName(verdict).toStdString();
+    return part;
+}
+
+// A probe that threw or did not end in ok counts as failed, whatever address or path it carries;
+// only an ok one is compared with the exit address.
+BypassVerdict probeVerdict(const ProbeAttempt &attempt, const std::optional<QString> &exit, bool up)
+{
+    if (attempt.error)
+        return BypassVerdict::failed;
+    const ProbeResult &probe = attempt.result;
     return probe.outcome == ProbeOutcome::ok ? bypassVerdictOf(exit, probe.ip, up, probe.via) : BypassVerdict::failed;
 }
 
@@ -60,8 +101,8 @@
         apiPart = Json{{"error", describeError(e).toStdString()}, {"verdict", "failed"}};
     }
     // 4.
-    QCoro::Task<ProbeResult> probing = probe(*base);
-    const ProbeResult baseProbe = co_await std::move(probing);
+    QCoro::Task<ProbeAttempt> probing = attemptProbe(probe, *base);
+    const ProbeAttempt baseProbe = co_await std::move(probing);
     const BypassVerdict baseVerdict = probeVerdict(baseProbe, exit, up);
     // 5.
     BypassVerdict overall = mergeBypassVerdict(apiVerdict, baseVerdict);
@@ -71,26 +112,21 @@
     for (const QUrl &host : configured) {
         // The base server's result is reused when it is listed among the hosts. With base A and
         // hosts A and B, two probes run in all: A above and B here.
-        ProbeResult h = baseProbe;
+        ProbeAttempt h = baseProbe;
         if (host != *base) {
-            QCoro::Task<ProbeResult> probingHost = probe(host);
+            QCoro::Task<ProbeAttempt> probingHost = attemptProbe(probe, host);
             h = co_await std::move(probingHost);
         }
         const BypassVerdict v = probeVerdict(h, exit, up);
-        hostList.push_back(Json{{"host", host.toString().toStdString()},
-                                {"outcome", probeOutcomeName(h.outcome).toStdString()},
-                                {"via", viaName(h.via)},
-                                {"ip", toJsonOrNull(h.ip)},
-                                {"verdict", bypassVerdictName(v).toStdString()}});
+        Json entry;
+        entry["host"] = host.toString().toStdString();
+        hostList.push_back(probePart(std::move(entry), h, v));
         overall = mergeBypassVerdict(overall, v);
     }
     // 7.
     result["base"] = base->toString().toStdString();
     result["api"] = std::move(apiPart);
-    result["probe"] = Json{{"outcome", probeOutcomeName(baseProbe.outcome).toStdString()},
-                           {"via", viaName(baseProbe.via)},
-                           {"ip", toJsonOrNull(baseProbe.ip)},
-                           {"verdict", bypassVerdictName(baseVerdict).toStdString()}};
+    result["probe"] = probePart(Json::object(), baseProbe, baseVerdict);
     result["hosts"] = std::move(hostList);
     result["verdict"] = bypassVerdictName(overall).toStdString();
     co_return result;
